The tests for reading a board's settings cover only configurations that a program accepts. The settings reader also promises to end the run on a bad configuration: exit code 3 for an address with fewer than three numbers, exit code 1 for a log file that cannot be opened, for an importer without its inbound or attach path, and for an importer without areas. Please cover those endings, including what the importer's log says, and the shortest address an exporter accepts. Without an area table, mail would be deleted unrouted, so these refusals must not change unnoticed.

The `ReadSettings` fixture has one way to exercise the reader. `read()` writes the configuration, opens it with `open_tracked`, captures standard output around `read_settings` and returns the resulting `Settings`. That fits only a configuration that the program accepts, because `read_settings` has to return for `read()` to return.

The contract in the settings header is wider than that. An address with fewer than three numbers ends the run with exit code 3. A missing mandatory key goes to `config_error`, which ends it with exit code 1. The log goes through `open_or_exit`, which also ends with 1. An importer whose configuration has no `[Areas]` line logs an error and ends with 1, since mail routed nowhere would be deleted with its packet. That last refusal protects users' mail, so it deserves a test most of all.

I cannot send such a configuration through `read()`. `end_program` is declared `[[noreturn]]` and really ends the process, so the test binary itself would stop in the middle of a test. GoogleTest has a tool for this in `EXPECT_EXIT`, which runs a statement in a child process and compares its exit status. I therefore add a second helper, `expect_end`, which takes the configuration, the program kind and the expected code.

Calling `read()` inside the `EXPECT_EXIT` statement looks tempting, but it is the wrong choice. The child would start a stdout capture and die before `GetCapturedStdout` could collect it, so the text would be lost and the capture's temporary file would probably stay behind. The helper calls `read_settings` directly instead. Both helpers need `VELTO.CFG` on disk, so writing it and forming its name moves into `write_config`.

The configuration is opened inside the child as well, not in the parent. The parent then holds no stream on `VELTO.CFG` that it would have to close afterwards, and the next pass of a loop can rewrite the file freely. The return value of `read_settings` is `[[nodiscard]]`, so the statement casts it to void.

An exit code alone is weak evidence, because 1 stands for several different failures. `EXPECT_EXIT` can match only standard error, while the programs report on the console and in the log. The log is the better witness: `LogFile` is read and opened before the other keys, and `end_program` flushes buffered streams. With the default fork style of death tests, the child works in the same temporary directory, so the parent can read the log with `board_log()` afterwards. I rely on that default style here. If the project selects the re-executing style somewhere, the directory would probably differ, and that still has to be checked.

For the address I use four texts. `parse_address` reads `%d:%d/%d.%d` and returns 1 only when it gets three or four numbers. The text `2:250` gives two numbers, `250/6` gives one because a colon is expected after 250, `2:250/x` gives two, and `board` gives none. All four must end with code 3. The form `250/6` is the one a sysop is most likely to type by mistake, since it only leaves out the zone.

The other side of that limit matters too, or a reader that demanded a point would pass every refusal case. With `2:250/6`, exactly three numbers are read, the run goes on, and the address must be `{2, 250, 6, 0}`. The origin text must then be `Velto Test Board (2:250/6)`, without a point. This case uses the ordinary `read()` and `finish_run`, so it belongs to the plain suite.

For the missing key I take `InboundPath` and `AttachPath`. The header says that the path form of a key is mandatory, and the existing importer limits show that both values are cut with room for the added backslash, so both probably go through that form. Take a configuration without `InboundPath`. Under the present lines no test can take it, because `read()` would never come back. Under the new lines the child ends with 1, and the log contains `Bad <InboundPath> parameter in configuration file. Exiting.`

Both keys share one test and one log, which is opened for appending, so the second run adds to the first run's text. That does no harm, because each message names its own key and the test searches for that exact message. I leave `BBSAddress` out of the missing-key case. From the header alone I cannot tell whether its absence gives 1 through `config_error` or 3 through the address check.

For the importer without areas I know the exit code and that an error line is logged, but not its wording, so I do not guess at it. What I can check is that something was logged. The header goes into the log only together with the first text, so a log that starts with the header and is longer than the header proves that a message was written. The existing importer test already spells out the header, so I give it a name, `kImporterHeader`, and use it in both places. The full comparison in the existing test stays exactly as strict.

The unopenable log uses a name in a directory that does not exist. `open_tracked` retries only on a sharing conflict or denied access, so this case should fail at once and not wait through thirty attempts of one second. Both programs open the log in the same way, so I run the case for exporter and importer. There is no log to search here, and the log name is the only thing changed from a configuration that otherwise works, so the exit code is enough.

GoogleTest runs suites whose names end in `DeathTest` before the others, which is its usual advice for tests that fork. An alias `ReadSettingsDeathTest` for the fixture gives the new cases that name without a second class. `TEST_F` accepts such an alias, and the set-up with the fixed clock applies unchanged, so the header in the child's log carries the expected date.

Some comments have to follow. The fixture's description says that the tests go through `read()` and that each one ends its settings with `finish_run`, and neither would hold for a run that ends early. The first line of the file says that everything happens in-process, which also needs a qualification. The comment on the exporter without areas gains a sentence on the importer, because the same configuration has opposite outcomes in the two programs.

@@ -1,4 +1,5 @@
-// The settings each program reads, in-process: values, limits, origin text.
+// The settings each program reads, in-process: values, limits, origin text. The configurations that
+// end the run are read in a child process: exit codes and what the log says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,12 @@
 namespace {
 
 // Writes a board's configuration into a temporary directory, reads it back with read_settings as
-// exporter or importer, and checks the values, the length limits and the messages. The tests go
-// through read(), which writes and opens VELTO.CFG and keeps the console output in console_ to be
-// searched. The clock is fixed, so log lines with dates can be compared as text. Each test ends
-// its settings with finish_run, which gives up the area table and, where a log is open, writes the
-// closing line.
+// exporter or importer, and checks the values, the length limits and the messages. Tests that get
+// settings go through read(), which writes and opens VELTO.CFG and keeps the console output in
+// console_ to be searched. They end the settings with finish_run, which gives up the area table
+// and, where a log is open, writes the closing line. Tests of a configuration that ends the run go
+// through expect_end, which checks the exit code; there only the log file is left to be searched.
+// The clock is fixed, so log lines with dates can be compared as text.
 class ReadSettings : public fx::UnitTest {
 protected:
     ReadSettings() : UnitTest("VeltoOut") {}
@@ -35,9 +37,13 @@
         if (std::FILE* f = get_log_file()) close_tracked(f);  // the log the settings opened
         UnitTest::TearDown();
     }
+    // Writes VELTO.CFG and returns its name.
+    std::string write_config(const fx::BoardConfig& c) {
+        c.write(dir_.path());
+        return dir_ / "VELTO.CFG";
+    }
     Settings read(const fx::BoardConfig& c, ProgramKind kind) {
-        c.write(dir_.path());
-        std::string name = dir_ / "VELTO.CFG";
+        std::string name = write_config(c);
         std::FILE* cfg = open_tracked(name, "rt");
         EXPECT_NE(cfg, nullptr);
         // The capture spans the call to read_settings alone, so console_ holds what that call
@@ -50,9 +56,23 @@
     // The tests configure velto.log in lower case but read VELTO.LOG, so the name on disk must be
     // in upper case.
     std::string board_log() { return fx::read_text(dir_ / "VELTO.LOG"); }
+    // Reads the configuration in a child process, which must end with this exit code. The file is
+    // opened in the child too, so nothing stays open here. The messages go to standard output and
+    // the log, not to standard error, so the pattern for standard error is empty.
+    void expect_end(const fx::BoardConfig& c, ProgramKind kind, int code) {
+        std::string name = write_config(c);
+        EXPECT_EXIT(static_cast<void>(read_settings(open_tracked(name, "rt"), kind)),
+                    testing::ExitedWithCode(code), "");
+    }
+
+    // What the importer's log starts with; it is written together with the first message.
+    static constexpr const char* kImporterHeader = "\n--------\n10 Jul 94  19:08:39  ...  VeltoIn v1.72\n";
 
     std::string console_;
 };
+
+// The same fixture under the name that makes GoogleTest run these tests first.
+using ReadSettingsDeathTest = ReadSettings;
 
 TEST_F(ReadSettings, ExporterValues) {
     fx::BoardConfig c = fx::exporter_config(dir_.path());
@@ -128,8 +148,41 @@
     finish_run(s);
 }
 
+// None of these texts gives three numbers when it is read as zone:net/node.point: the first has no
+// node, the second no zone, the third a node that is no number, the last no number at all.
+TEST_F(ReadSettingsDeathTest, ExporterAddressShortOfThreeNumbers) {
+    fx::BoardConfig c = fx::exporter_config(dir_.path());
+    c.set("LogFile", "");
+    for (const char* address : {"2:250", "250/6", "2:250/x", "board"}) {
+        SCOPED_TRACE(address);
+        c.set("BBSAddress", address);
+        expect_end(c, ProgramKind::exporter, 3);
+    }
+}
+
+// The other side of that limit: three numbers are enough, and the point is then 0 and not shown.
+TEST_F(ReadSettings, ExporterAddressOfThreeNumbers) {
+    fx::BoardConfig c = fx::exporter_config(dir_.path());
+    c.set("LogFile", "").set("BBSAddress", "2:250/6");
+    Settings s = read(c, ProgramKind::exporter);
+    EXPECT_EQ(s.bbs_address, (NetAddress{2, 250, 6, 0}));
+    EXPECT_EQ(s.origin_text, "Velto Test Board (2:250/6)");
+    finish_run(s);
+}
+
+// The log's directory does not exist. Such a failure is not retried, so the run ends at once.
+TEST_F(ReadSettingsDeathTest, LogFileThatCannotBeOpened) {
+    fx::BoardConfig out = fx::exporter_config(dir_.path());
+    out.set("LogFile", dir_ / "NODIR/velto.log");
+    expect_end(out, ProgramKind::exporter, 1);
+    program_name = "VeltoIn";
+    fx::BoardConfig in = fx::importer_config(dir_.path());
+    in.set("LogFile", dir_ / "NODIR/velto.log");
+    expect_end(in, ProgramKind::importer, 1);
+}
+
 // No areas still gives a table, not a null pointer: its first entry is the closing one, so a loop
-// up to number 0 simply does nothing.
+// up to number 0 simply does nothing. An importer's run ends instead, see ImporterWithoutAreas.
 TEST_F(ReadSettings, ExporterWithoutAreasHasAnEmptyTable) {
     fx::BoardConfig c = fx::exporter_config(dir_.path());
     c.set("LogFile", "").with_areas(false);
@@ -159,7 +212,7 @@
     // show the shortened value ends empty. Comparing the whole log proves that the password is
     // nowhere in it; the console is searched separately.
     EXPECT_EQ(log,
-              "\n--------\n10 Jul 94  19:08:39  ...  VeltoIn v1.72\n"
+              std::string(kImporterHeader) +
               " !!! Maximum length of <PktPassword> field is 8.\n"
               " !!! -> Truncating to: \n"
               "--------   Program ended normally: 10 Jul 94  19:08:39\n");
@@ -181,4 +234,38 @@
     finish_run(s);
 }
 
+TEST_F(ReadSettingsDeathTest, ImporterAddressShortOfThreeNumbers) {
+    program_name = "VeltoIn";
+    fx::BoardConfig c = fx::importer_config(dir_.path());
+    c.set("LogFile", "").set("BBSAddress", "2:250");
+    expect_end(c, ProgramKind::importer, 3);
+}
+
+// Unlike SysopName, the two paths may not be missing. The log is open before they are read, so it
+// must name the key. Both runs append to one log, and each message is told by its key.
+TEST_F(ReadSettingsDeathTest, ImporterWithoutAPath) {
+    program_name = "VeltoIn";
+    for (const char* key : {"InboundPath", "AttachPath"}) {
+        SCOPED_TRACE(key);
+        fx::BoardConfig c = fx::importer_config(dir_.path());
+        c.set("LogFile", dir_ / "velto.log");
+        c.remove(key);
+        expect_end(c, ProgramKind::importer, 1);
+        std::string message = std::string("Bad <") + key + "> parameter in configuration file. Exiting.";
+        EXPECT_NE(board_log().find(message), std::string::npos);
+    }
+}
+
+// Going on without a table would delete the mail with its packet. The run must end and say so: the
+// header is only written with a message, and the log must hold more than the header.
+TEST_F(ReadSettingsDeathTest, ImporterWithoutAreas) {
+    program_name = "VeltoIn";
+    fx::BoardConfig c = fx::importer_config(dir_.path());
+    c.set("LogFile", dir_ / "velto.log").with_areas(false);
+    expect_end(c, ProgramKind::importer, 1);
+    std::string log = board_log();
+    EXPECT_EQ(log.substr(0, std::strlen(kImporterHeader)), kImporterHeader);
+    EXPECT_GT(log.size(), std::strlen(kImporterHeader));
+}
+
 }  // namespace
